The intro pictures do not show the controls as the player finds them on the keyboard. The walk and jump keys carry the characters "<", ">" and "^", which many keyboards also have as ordinary typing keys, so a newcomer may press the wrong ones. The invitation to press SPACE, on the title and on the how-to-play page, sets that key as a plain word, although the controls row draws it as a key. Please show real arrows on the walk and jump keys, and draw SPACE as a key in both invitations. Wording, colours and text rows should stay.

The controls row of help_picture builds its keys with keycap, which takes a string and draws it on a small key shape. For walking and jumping, the strings are "<", ">" and "^". These are characters that stand in for arrows, and the key shape makes the substitution worse, because a character on a key normally means the key that types this character. Many keyboard layouts have such keys, so the picture can be read literally and wrongly.

The second weakness is an inconsistency. The controls row draws SPACE as a key, but the invitation to start goes through centred_line, which only centres one string and passes it to line. Both the title and the help page use it with "PRESS SPACE TO START". The most important key on the title is therefore the one that does not look like a key.

For the arrows I need a shape instead of a character. Changing the font's glyphs is not an option here, since the lettering belongs to another module and other pictures probably use it. The pictures.h header already declares stamp, which places small pixel drawings given as rows of characters with a colour legend. Three drawings of 7 x 7 pixels, named arrow_left, arrow_right and arrow_up, fit that function well and can be checked by eye in the source.

I considered computing the arrows with loops over a direction value. That would take fewer lines, but the shaft and the head need different rules and the result is harder to judge when reading. The left and right drawings are mirror images, and the up drawing is the left one turned, so the three look like one family.

The present keycap mixes two jobs: it draws the key shape and it writes the label. An arrow key needs the first job without the second, so I separate the shape into blank_key, which takes the width as a parameter. keycap then calls blank_key and writes its label at the same offset of 4 and 3 pixels as now, so the SPACE key in the controls row keeps its look and its position. A new arrow_key calls blank_key too and stamps the drawing at that same offset. The label colour moves into key_ink, so letters and arrows share one value.

The size works out without special cases. A key is 14 pixels high and its light face covers 10 rows, starting one row below the top. An arrow stamped 3 rows below the top occupies rows 3 to 9 of the key, which lies within the face. In width, 7 pixels of arrow plus the usual 8 give 15, which leaves 4 columns on either side of the drawing. arrow_key takes the 7 from the length of the first row of the drawing, so a wider drawing would get a wider key.

The walk keys make a concrete example. A single character is probably 5 pixels wide, because the font uses 5 x 7 cells with an empty column only between letters. Today the "<" key then spans 13 pixels from x = 14 and returns 27, the ">" key starts at 29 and returns 42, and WALK starts at 47. With arrows, the first key returns 29, the second starts at 31 and returns 46, and WALK starts at 51. Its four letters end well before x = 100, where the jump key begins.

The same arithmetic holds for jumping. The "^" key returns 113 today and JUMP starts at 118, whereas the arrow key returns 115 and JUMP starts at 120. The word is about 23 pixels wide, so it stays clear of the SPACE key at x = 172. A shift of four pixels for WALK and two for JUMP is the whole cost to the layout, and it follows from the rule that each word is placed from the returned x.

For the invitation, centred_line cannot be kept as it is, because the text now has a key in the middle. I replace it with start_prompt, which draws PRESS, the SPACE key and TO START and centres the three together. Both uses of centred_line are this one sentence, so holding the wording in one function also removes the repetition. Each picture still passes its own row and its own colour. The centring has to know the width of the key before drawing it, so key_width holds that formula and keycap uses it as well, which keeps the two from drifting apart.

Taking the probable font widths again, the plain sentence is 119 pixels wide today and starts at x = 100. In the new form the parts measure 29, 37 and 47 pixels with two gaps of 5, which makes 123, so PRESS starts at x = 98. The key starts at 132 and returns 169, and TO START begins at 174. The gap of 5 pixels matches the distance between keys and words in the controls row.

The key must be raised by 3 rows so that its label lines up with the words beside it. On the title, the text row is 104, so the key covers rows 101 to 114. The headline above starts at row 82 and its letters are 14 rows high, so they do not touch. On the help page the key covers oy + 177 to oy + 190, and the warning line above starts at oy + 162 and is 7 rows high. The clearance to the title's figures and to the frame at the bottom of the help page still has to be checked by looking at the rendered picture.

The caller in make_pictures.cpp writes the result of draw_intro to nk_in.jpg, and neither the signature nor the picture size changes, so only the image content differs after regeneration. A test should pin down a few pixels in the drawn image before JPEG compression. The point of the left arrow at x = 18, y = 238 should have the colour rgb(40, 30, 50), and the corner of its 7 x 7 area at x = 18, y = 235 should show the key face. A second check could look for key face colour between the words of the invitation on both pages.

@@ -9,6 +9,36 @@
 using art::Image;
 using art::rgb;
 using art::Rgb;
+
+// Lettering on the keyboard keys, and the arrows of the cursor keys, as high as a letter.
+constexpr Rgb key_ink = rgb(40, 30, 50);
+const std::vector<std::string_view> arrow_left = {
+    "...#...",
+    "..##...",
+    ".######",
+    "#######",
+    ".######",
+    "..##...",
+    "...#...",
+};
+const std::vector<std::string_view> arrow_right = {
+    "...#...",
+    "...##..",
+    "######.",
+    "#######",
+    "######.",
+    "...##..",
+    "...#...",
+};
+const std::vector<std::string_view> arrow_up = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+    "..###..",
+    "..###..",
+    "..###..",
+};
 
 // Copies a 16 x 16 cell of a sheet, enlarged, leaving out black.
 void enlarge(Image& dst, const Image& src, int sx, int sy, int dx, int dy, int s)
@@ -61,24 +91,52 @@
     art::draw_text(text, x, y, 1, [&](int px, int py) { img.set(px, py, c); });
 }
 
-void centred_line(Image& img, std::string_view text, int y, Rgb c)
-{
-    line(img, text, (320 - art::text_width(text, 1)) / 2, y, c);
-}
-
-// A keyboard key with its label; returns the x just right of it.
-int keycap(Image& img, int x, int y, std::string_view label)
-{
-    const int w = art::text_width(label, 1) + 8;
+int key_width(std::string_view label)
+{
+    return art::text_width(label, 1) + 8;
+}
+
+// A keyboard key without a label, w pixels wide and 14 high.
+void blank_key(Image& img, int x, int y, int w)
+{
     // Two overlapping rectangles, one narrower and one lower, leave the four corner pixels free,
     // so the key looks rounded.
     img.fill_rect(x + 1, y, w - 2, 14, rgb(60, 56, 70));
     img.fill_rect(x, y + 1, w, 12, rgb(60, 56, 70));
     img.fill_rect(x + 1, y + 1, w - 2, 10, rgb(214, 208, 196));
     img.fill_rect(x + 1, y + 11, w - 2, 2, rgb(140, 132, 124));
-    art::draw_text(label, x + 4, y + 3, 1, [&](int px, int py) { img.set(px, py, rgb(40, 30, 50)); });
+}
+
+// A keyboard key with its label; returns the x just right of it.
+int keycap(Image& img, int x, int y, std::string_view label)
+{
+    const int w = key_width(label);
+    blank_key(img, x, y, w);
+    art::draw_text(label, x + 4, y + 3, 1, [&](int px, int py) { img.set(px, py, key_ink); });
     // Callers place the next key or word from this value, so a longer label moves what follows it.
     return x + w;
+}
+
+// A cursor key with one of the arrows above; returns the x just right of it.
+int arrow_key(Image& img, int x, int y, const std::vector<std::string_view>& arrow)
+{
+    const int w = static_cast<int>(arrow.front().size()) + 8;
+    blank_key(img, x, y, w);
+    stamp(img, x + 4, y + 3, arrow, {{'#', key_ink}});
+    return x + w;
+}
+
+// The centred invitation to start, with SPACE drawn as a key between the words.
+void start_prompt(Image& img, int y, Rgb c)
+{
+    const std::string_view before = "PRESS", key = "SPACE", after = "TO START";
+    const int gap = 5;
+    const int key_dx = art::text_width(before, 1) + gap;
+    const int x = (320 - (key_dx + key_width(key) + gap + art::text_width(after, 1))) / 2;
+    line(img, before, x, y, c);
+    // A label sits 3 rows below the top of its key, so this puts it level with the words.
+    const int right = keycap(img, x + key_dx, y - 3, key);
+    line(img, after, right + gap, y, c);
 }
 
 void title_picture(Image& img, const Image& sprites, const TileSheets& tiles)
@@ -89,7 +147,7 @@
             img.set(x, y, art::scale(sky.at(x, y), 290));
     block_title(img, "NIRK", 12, 9, rgb(255, 230, 120), rgb(230, 100, 20));
     headline(img, "THE CAVES BELOW", 82, 2, rgb(230, 236, 255), rgb(150, 170, 240), rgb(20, 20, 56));
-    centred_line(img, "PRESS SPACE TO START", 104, rgb(250, 230, 170));
+    start_prompt(img, 104, rgb(250, 230, 170));
     // The hero on a grassy ledge, a bat and an eye coming for him.
     for (int x = 96; x < 240; x += 48)
         enlarge(img, tiles.visible, x == 96 ? 16 : x == 192 ? 48 : 32, 0, x, 166, 3);
@@ -117,10 +175,10 @@
     }
     headline(img, "HOW TO PLAY", oy + 10, 2, rgb(255, 236, 140), rgb(220, 130, 30), rgb(60, 30, 10));
     const Rgb text = rgb(230, 226, 240);
-    int x = keycap(img, 14, oy + 32, "<");
-    x = keycap(img, x + 2, oy + 32, ">");
+    int x = arrow_key(img, 14, oy + 32, arrow_left);
+    x = arrow_key(img, x + 2, oy + 32, arrow_right);
     line(img, "WALK", x + 5, oy + 35, text);
-    x = keycap(img, 100, oy + 32, "^");
+    x = arrow_key(img, 100, oy + 32, arrow_up);
     line(img, "JUMP", x + 5, oy + 35, text);
     x = keycap(img, 172, oy + 32, "SPACE");
     line(img, "SHOOT", x + 5, oy + 35, text);
@@ -155,7 +213,7 @@
     line(img, "THE WAY OUT IS THE DEEPEST CAVE,", 14, oy + 142, text);
     line(img, "FAR DOWN IN THE SOUTH-EAST.", 14, oy + 152, text);
     line(img, "DO NOT GO THERE UNARMED!", 14, oy + 162, rgb(255, 120, 100));
-    centred_line(img, "PRESS SPACE TO START", oy + 180, rgb(250, 210, 90));
+    start_prompt(img, oy + 180, rgb(250, 210, 90));
 }
 
 }  // namespace
